The tests for refused opens mostly stop at the error that comes back. A few also check that "conf" was left alone, but none put bytes into "db" first, so an opener that truncates the log of a running database and then loses the lock would still pass. Make every refusal in this file also prove that the directory's files are byte for byte as they were. Include a losing opener that finds "conf" too short or the winner's temporary file half written, and `create_new` on a "db" without "conf". A refused open must never damage someone else's database.

Most of the refusal tests in this file follow one pattern: prepare a directory, call `open_file`, assert that the result has no value, and compare the error. That pins down the message and the kind, but says little about side effects. The worst outcome of a refused open is a wrong write, not a wrong message, because the directory then belongs to another handle or holds data in a format this engine does not accept.

Some side effects are checked already, but unevenly. `LosingOpenerNeverWritesConf` looks for "conf" and "conf.generating" afterwards, and the format loop in `StoredSettingsMustMatch` compares the bytes of "conf". `SecondOpenInSameProcessFailsWithLockText`, `CreateNewRefusesExistingDb` and `RunningConfigHoldsTheLock` look only at errors and the share count. None of them looks at the contents of "db".

That last gap hides a concrete mistake. Suppose `open_file` opened "db" with truncation and took the lock afterwards. The second opener would empty the winner's log, fail on the lock and return the expected text. `SecondOpenInSameProcessFailsWithLockText` would pass, and its final open would pass too, since the test never puts anything into "db" that could go missing.

So two things are needed: a directory whose "db" has contents, and one check that every refusal goes through. For the first I want `make_database`, which opens the directory once with the defaults, lets the handle go, and then writes the bytes of "log bytes" into "db". They need not be valid records, because `open_file` only opens and locks that file, and starting a database on it is the separate job of `Config::open`.

Writing those bytes after the handle is closed is deliberate. If I wrote them while a holder is open, the test would depend on how `test::write_file` replaces a file: a replacement under a new inode would leave the holder's lock on the old one. With the file complete before anyone takes the lock, that question does not arise.

For the second I want `refused_open`, which takes a `Config`, snapshots the directory with `test::dir_bytes`, opens under a `RecordingVfs`, and compares the snapshot afterwards. It also fails on any recorded `pwrite`, `rename` or `remove_file`, and on opening "conf.generating". The snapshot alone would miss a file that is written and then put back, while the call log alone would miss a truncation at open, because the recorded line carries only the file name. The two checks complement each other.

It returns `std::optional<Error>` rather than an `Error`. A caller that goes on to `io_error()` must not do so on a made-up error when the open unexpectedly succeeded, so each test keeps its own ASSERT before it looks at the error. The error is moved out of the result, not copied, because copying an Io error turns its message into the debug form and `is_lock_error` would then compare against the wrong text.

The snapshot covers regular files only, and I leave it that way. An open may create "blobs" before it reads "conf", so demanding an unchanged set of directories would claim more than the engine promises. For the same reason I do not forbid `create_dir_all` or `sync_dir` calls in the log.

The losing opener deserves more than one state. Today the test removes "conf" and nothing else. A "conf" of eight bytes or fewer counts as missing too, so "8 bytes!", which is exactly eight characters, is a second state in which an opener holding the lock would write defaults. The third state is the winner caught in the middle of its own write: no "conf", and a "conf.generating" containing only "segment_size: 52". Under the present lines neither state occurs. Under the new lines each must end in the lock error, with "8 bytes!" and the half-written text still in place.

In `StoredSettingsMustMatch` I keep both expected texts and add a larger segment size beside the smaller one. With 524288 stored, 4096 is refused today with "please change it back to 524288", and 1048576 must give the same text, since the text names the stored value and not the requested one. After these refusals an open with the stored settings has to succeed, which shows that no refusal leaves the lock held.

The format loop mixes accepted and refused versions, so it has to branch. For 0.34 and 0.35 the open must succeed; for 0.33, 0.36 and 1.34 it goes through `refused_open`. The comparison of "conf" with the written bytes stays for both branches, so nothing that is checked now gets lost.

For `create_new` the closed database stays the first case, now with bytes in "db". The second removes "conf" and tries again. The settings then look like those of a fresh directory, yet "db" exists, so the kind must still be `AlreadyExists` and no "conf" may appear. An open without the flag afterwards must succeed and leave the bytes of "db" as they were. This matters because a directory that lost only its settings file still holds the user's log.

Two refusals cannot go through the helper. The forked child reports by exit status, where a failed EXPECT would be lost, so the parent snapshots the files before the fork and compares them after `waitpid`. `build` is a different entry point from `open_file`, so `RunningConfigHoldsTheLock` takes its own snapshot around a second `build`, expected to fail with kind `Io`, and around the one with segment size 100, which must stay `Unsupported`. The two corruption tests simply switch to the helper, which there also proves that no new file appears beside the damaged "conf".

I considered one extra test that walks through all refusals in a table. The setups differ too much for that: some need a live holder, one a log capture, one a second process. It would also duplicate what the existing tests arrange. Putting the check into the shared helper strengthens each test where it stands, and a refusal test written later gets the same check by calling it.

@@ -4,7 +4,9 @@
  * "conf" after that if it was absent or too short. The returned handle keeps the lock until it is
  * dropped, so tests that reopen a directory must let the earlier handle go first. RecordingVfs
  * logs the file calls by name, which lets the tests compare their order and count; ScopedCapture
- * does the same for log messages.
+ * does the same for log messages. A refused open must leave the files of the directory as they
+ * were, whatever the reason for the refusal; refused_open checks this beside the error each test
+ * expects.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,38 @@
 bool is_lock_error(const Error& e, const Path& dir) {
   return e.kind() == Error::Kind::Io &&
          e.display().starts_with("IO error: could not acquire lock on \"" + (dir / "db").string() + "\": ");
+}
+
+// Leaves a closed database directory: the default "conf", and a "db" with some bytes in it, so that
+// an open which truncates the log is noticed. open_file only opens and locks "db", so the bytes
+// need not be records.
+void make_database(const Path& dir) {
+  EXPECT_TRUE(at(dir).open_file().has_value());
+  test::write_file(dir / "db", test::bytes_of("log bytes"));
+}
+
+// Opens with a configuration that must be refused and checks what holds for every refusal: nothing
+// is written, renamed or removed on the way, and the files are the same before and after. Gives
+// the error, or none (after a failed check) when the open succeeded.
+std::optional<Error> refused_open(const Config& config) {
+  const Path dir = config->path;
+  const test::Files before = test::dir_bytes(dir);
+  test::RecordingVfs rec;
+  std::optional<Error> error;
+  {
+    fs::ScopedVfs scoped(rec);
+    auto file = config.open_file();
+    // Moved, not copied: a copied Io error has another message.
+    if (!file.has_value()) error = std::move(file.error());
+  }
+  EXPECT_TRUE(error.has_value()) << "the open was not refused";
+  for (const std::string& call : rec.calls()) {
+    const bool changes = call.starts_with("pwrite ") || call.starts_with("rename ") ||
+                         call.starts_with("remove_file ") || call == "open conf.generating";
+    EXPECT_FALSE(changes) << call;
+  }
+  EXPECT_EQ(test::dir_bytes(dir), before);
+  return error;
 }
 
 TEST(OpenFile, FreshDirectoryGetsDefaultConf) {
@@ -175,22 +209,26 @@
 
 TEST(OpenFile, SecondOpenInSameProcessFailsWithLockText) {
   TempDir dir;
+  make_database(dir.path());
   auto first = at(dir.path()).open_file();
   ASSERT_TRUE(first.has_value());
   // The lock must exclude a second open within one process as well, not just one from another
   // process.
-  auto second = at(dir.path()).open_file();
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(is_lock_error(second.error(), dir.path())) << second.error().display();
-  EXPECT_EQ(second.error().io_error().kind(), io::ErrorKind::Other);
+  auto second = refused_open(at(dir.path()));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(is_lock_error(*second, dir.path())) << second->display();
+  EXPECT_EQ(second->io_error().kind(), io::ErrorKind::Other);
   first->reset();  // closing releases the lock
   EXPECT_TRUE(at(dir.path()).open_file().has_value());
 }
 
 TEST(OpenFile, SecondProcessFailsWhileLocked) {
   TempDir dir;
+  make_database(dir.path());
   auto first = at(dir.path()).open_file();
   ASSERT_TRUE(first.has_value());
+  // Compared here and not in the child, whose failed checks would be lost.
+  const test::Files before = test::dir_bytes(dir.path());
   std::fflush(nullptr);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -205,35 +243,58 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::dir_bytes(dir.path()), before);
 }
 
 TEST(OpenFile, LosingOpenerNeverWritesConf) {
-  TempDir dir;
-  auto first = at(dir.path()).open_file();
-  ASSERT_TRUE(first.has_value());
-  // With "conf" gone, the second opener sees what looks like a fresh directory and would write the
-  // defaults, were it not stopped by the lock that first still holds.
-  std::filesystem::remove(dir.path() / "conf");
-  auto second = at(dir.path()).open_file();
-  ASSERT_FALSE(second.has_value());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "conf"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "conf.generating"));
+  // In each case "conf" is missing or too short, so the second opener would write the defaults,
+  // were it not stopped by the lock that first still holds.
+  struct Case {
+    const char* what;
+    std::optional<std::string> conf;        // none: no such file
+    std::optional<std::string> generating;  // the same for "conf.generating"
+  };
+  const std::vector<Case> cases = {
+      {"conf missing", std::nullopt, std::nullopt},
+      {"conf too short", "8 bytes!", std::nullopt},
+      {"winner still writing", std::nullopt, "segment_size: 52"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    make_database(dir.path());
+    auto first = at(dir.path()).open_file();
+    ASSERT_TRUE(first.has_value());
+    std::filesystem::remove(dir.path() / "conf");
+    if (c.conf) test::write_file(dir.path() / "conf", test::bytes_of(*c.conf));
+    if (c.generating) test::write_file(dir.path() / "conf.generating", test::bytes_of(*c.generating));
+    auto second = refused_open(at(dir.path()));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(is_lock_error(*second, dir.path())) << second->display();
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "conf"), c.conf.has_value());
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "conf.generating"), c.generating.has_value());
+  }
 }
 
 TEST(OpenFile, StoredSettingsMustMatch) {
   TempDir dir;
-  ASSERT_TRUE(at(dir.path()).open_file().has_value());
-  // The handle from the first open was a temporary and is already closed, so this open fails on
-  // the setting and not on the lock.
-  auto seg = Config().path(dir.path()).segment_size(4096).open_file();
-  ASSERT_FALSE(seg.has_value());
-  EXPECT_EQ(seg.error(), Error::unsupported("cannot change the io buffer size across restarts. "
-                                            "please change it back to 524288"));
-  auto comp = Config().path(dir.path()).use_compression(true).open_file();
-  ASSERT_FALSE(comp.has_value());
-  EXPECT_EQ(comp.error(),
+  make_database(dir.path());
+  // No handle is open any more, so these opens fail on the setting and not on the lock. The text
+  // names the stored size, whether the requested one is smaller or larger.
+  for (std::size_t size : {std::size_t{4096}, std::size_t{1048576}}) {
+    SCOPED_TRACE(size);
+    auto seg = refused_open(Config().path(dir.path()).segment_size(size));
+    ASSERT_TRUE(seg.has_value());
+    EXPECT_EQ(*seg, Error::unsupported("cannot change the io buffer size across restarts. "
+                                       "please change it back to 524288"));
+  }
+  auto comp = refused_open(Config().path(dir.path()).use_compression(true));
+  ASSERT_TRUE(comp.has_value());
+  EXPECT_EQ(*comp,
             Error::unsupported("cannot change compression values across restarts. old value of "
                                "use_compression loaded from disk: false, currently set value: true."));
+  // The refusals left no lock behind: the stored settings still open the directory.
+  EXPECT_TRUE(at(dir.path()).open_file().has_value());
   // Formats: older than the oldest readable one and newer than ours are refused; the
   // previous one and ours open, and opening leaves "conf" as it was.
   const struct {
@@ -246,13 +307,18 @@
     // for a refusal.
     const auto bytes = conf_bytes(StorageParameters{524288, false, f.version});
     test::write_file(dir.path() / "conf", bytes);
-    // ver is dropped at the end of each pass, which frees the lock for the next format.
-    auto ver = at(dir.path()).open_file();
     const std::string name = std::to_string(f.version.first) + "." + std::to_string(f.version.second);
-    ASSERT_EQ(ver.has_value(), f.opens) << name;
+    std::optional<Error> ver;
+    if (f.opens) {
+      // The handle is a temporary, so the lock is free again for the next format.
+      ASSERT_TRUE(at(dir.path()).open_file().has_value()) << name;
+    } else {
+      ver = refused_open(at(dir.path()));
+      ASSERT_TRUE(ver.has_value()) << name;
+    }
     EXPECT_EQ(test::read_file(dir.path() / "conf"), bytes) << name;
     if (f.opens) continue;
-    EXPECT_EQ(ver.error(),
+    EXPECT_EQ(*ver,
               Error::unsupported("This database was created using pagecache version " + name +
                                  ", but our pagecache version is 0.35. Please perform an upgrade using the "
                                  "kardo::Db::export and kardo::Db::import methods."));
@@ -276,9 +342,9 @@
 TEST(OpenFile, DamagedConfTextIsCorruption) {
   TempDir dir;
   test::write_file(dir.path() / "conf", test::bytes_of("garbage!!"));
-  auto r = at(dir.path()).open_file();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::corruption());
+  auto r = refused_open(at(dir.path()));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, Error::corruption());
   // No "db" file shows that "conf" is read before the lock file is created, so a bad configuration
   // stops the open early.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "db"));
@@ -307,9 +373,9 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(0);
   test::write_file(dir.path() / "conf", bytes);
   registro::ScopedCapture capture;
-  auto r = at(dir.path()).open_file();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::corruption());
+  auto r = refused_open(at(dir.path()));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, Error::corruption());
   bool logged = false;
   // Looks through all records rather than just the first, as another message, such as a checksum
   // warning, may come before this one.
@@ -319,28 +385,50 @@
 
 TEST(OpenFile, CreateNewRefusesExistingDb) {
   TempDir dir;
-  { ASSERT_TRUE(at(dir.path()).open_file().has_value()); }
-  // The earlier handle is closed by now, so the refusal comes from the existing database and not
-  // from a held lock.
-  auto r = Config().path(dir.path()).create_new(true).open_file();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().io_error().kind(), io::ErrorKind::AlreadyExists);
+  make_database(dir.path());
+  const auto log = test::read_file(dir.path() / "db");
+  // No handle is open any more, so the refusal comes from the existing database and not from a
+  // held lock.
+  auto r = refused_open(Config().path(dir.path()).create_new(true));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->kind(), Error::Kind::Io);
+  EXPECT_EQ(r->io_error().kind(), io::ErrorKind::AlreadyExists);
+  // Without "conf" the settings look like those of a fresh directory, but "db" alone is enough for
+  // the refusal.
+  std::filesystem::remove(dir.path() / "conf");
+  auto bare = refused_open(Config().path(dir.path()).create_new(true));
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->kind(), Error::Kind::Io);
+  EXPECT_EQ(bare->io_error().kind(), io::ErrorKind::AlreadyExists);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "conf"));
+  // An open without the flag takes the directory over and keeps its log.
+  EXPECT_TRUE(at(dir.path()).open_file().has_value());
+  EXPECT_EQ(test::read_file(dir.path() / "db"), log);
 }
 
 TEST(Build, RunningConfigHoldsTheLock) {
   TempDir dir;
+  make_database(dir.path());
   auto rc = build(at(dir.path()));
   ASSERT_TRUE(rc.has_value());
   auto copy = *rc;
   EXPECT_EQ(rc->inner.share_count(), 2u);  // rc and its copy
   // The lock lives as long as the shared inner state, so a running configuration shuts out other
   // openers.
-  EXPECT_FALSE(at(dir.path()).open_file().has_value());
+  auto other = refused_open(at(dir.path()));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(is_lock_error(*other, dir.path())) << other->display();
+  // build refuses by the same rules and must leave the files alone as well.
+  const test::Files before = test::dir_bytes(dir.path());
+  auto again = build(at(dir.path()));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), Error::Kind::Io);
   auto bad = build(Config().path(dir.path()).segment_size(100));
   ASSERT_FALSE(bad.has_value());
   // Unsupported rather than Io shows that the segment size is judged before the lock is tried,
   // since rc still holds it.
   EXPECT_EQ(bad.error().kind(), Error::Kind::Unsupported);
+  EXPECT_EQ(test::dir_bytes(dir.path()), before);
 }
 
 }  // namespace
